A printed page keeps the positions and sizes it was laid out with, even when the output's printable area is smaller than the layout expects. Any part of a text, line, picture or drawing beyond the right or bottom edge is cut off, and EndDoc still reports success. A page that reaches more than a quarter of a millimetre past either edge should come out complete, reduced evenly with its proportions kept. Line widths should stay in device pixels. Pages that fit must print at the size they have today. A picture that starts beyond the right edge has no room and should draw nothing.

The printer class collects steps and plays them back in Render, where OutputDots turns millimetres into dots. It carries only two resolutions, perMm and picturePerMm. Nothing in it says how large the device's drawing area is, and Render never compares the content with that area. Whatever lies beyond the right or bottom edge is simply clipped, while Render still returns std::nullopt as long as begin and end succeed.

This is a realistic case on a real printer. PrintOnDefaultPrinter asks for an A4 layout and then sets the margins to the printer's minimum margins, so the origin moves to the corner of the printable area and that area is smaller than A4. A position that is safe on a sheet without margins can therefore fall off the paper here. A printer that has no A4 probably ends up with another page size, which makes the loss larger, but I would have to check that per platform.

Only PaintPicture looks at the edge today. It derives roomMm from the device width and scales the picture down to that room and to maxHeightMm. Print, Line and PaintDrawing have no such check, and even a picture can run past the bottom edge. The reports print company header lines, a logo at 150 mm from the left and labels below a graph, so text width depends on what the operator has entered.

One option is to let each element shrink by itself, as the picture does. I decide against that, because a label would then no longer line up with its graph axis, and a line past the bottom edge cannot be rescued by making it shorter. Reducing the page as a whole keeps every relation between the elements. The price is that one very long text makes the whole report small, but a small complete report is better than one with a value missing.

The reduction has to be known before the first element is drawn, so the page must be measured first. The steps already hold everything needed for that, and a text can only be measured with the real device's font metrics. I therefore run the same steps twice: once with a PageReach set in OutputDots, where each step reports its box and returns, and once to paint. A second list of boxes kept beside the steps would need new state in the class and could drift away from what is painted.

PageReach keeps the farthest right and bottom positions in millimetres. FitInto returns 1 unless one of them exceeds the area by more than kOverrunLeftMm, which is 0.25. Otherwise it returns the smaller of the two ratios. The tolerance matters because the device size is in whole dots and a page size rarely matches its millimetres exactly. Without it, a picture scaled exactly to the right edge could shrink the page through rounding alone.

For painting I apply the ratio with painter.scale instead of multiplying it into perMm. Changing perMm would move the positions but leave the fonts at their point size, so each text would need its own correction. With the transform, positions, text, pictures and drawings all follow together, and the metrics for the baseline stay valid because they are in untransformed dots. When the ratio is 1, scale is not called at all.

Two values must not simply follow the transform. The width set for lines is in device pixels, so Line divides it by dots.fit and the transform brings it back to the requested width. The picture resolution goes the other way: a reduced picture covers fewer dots, so picturePerMm is multiplied by the ratio. That way DrawPicture still sends no more pixels than the printed size can show.

Take a printer whose printable area is 200 by 287 mm and a text that starts at 190 mm and ends at 204 mm. Today its last 4 mm are lost. With the measurement, the ratio is 200 / 204, about 0.980, so the text starts near 186.3 mm and ends at the edge, and an 8 point font prints at about 7.8 points. If the same page also has a line at 290 mm down, its ratio of 287 / 290 is about 0.990, and the smaller value, 0.980, applies to both directions.

A page that fits gives a different picture. A 96 by 48 pixel logo at (150, 5) is 25.4 by 12.7 mm and ends at 175.4 mm, well inside 200 mm. Its scale is 1 today and stays 1, and the page ratio is 1, so neither its size nor its resolution changes. An element that ends at 200.2 mm also leaves the page alone, since 0.2 mm is below the tolerance.

The picture's box now comes from PictureBox, which both passes use. Its room is taken from areaMm, the same quotient of device width and perMm as before, so a picture limited by the edge keeps its share of the page after the reduction. When a picture starts beyond the right edge, roomMm is negative, and today that gives a negative scale and a box turned inside out. I clamp the scale at 0 and skip the empty box, so such a picture neither draws nor causes a reduction.

Some details of the measuring pass need care. A drawing reports its whole box, because the clip allows it to paint anywhere inside it, and the step returns before calling draw, so the callback still runs once per EndDoc. A text reports the ink rectangle from boundingRect, and one without ink reports nothing. A line counts by its centre line, so half a pen width can still lie past the edge. Since measuring a text sets the painter's font, Render wraps the pass in save and restore, so that font does not reach the painting pass.

The reduction covers only the right and bottom edges. Content at negative positions is still cut, since saving it would mean moving the origin, and the reports' positions are meant to start there. Rendering is shared, so a PDF page that runs past its sheet is reduced in the same way as a printer page. EndDoc keeps its signature and its errors, and no caller has to change.

Tests can use the PDF output and need no printer. A drawing callback can read the painter's world transform: with a line ending at 420 mm across, its scale should be about half of the scale on a page that fits, and the callback should have run exactly once. Further cases are a line that ends far below the sheet, an overrun under 0.25 mm that changes nothing, and a picture starting past the right edge that leaves the drawing's scale alone. The width of a line on a reduced page is worth checking in a rendered image.

@@ -15,11 +15,34 @@
 
 namespace vt {
 
-// The output's resolutions, in dots per millimetre: the drawing's, and the
-// finest a picture is sent at.
+// How far the content of a page reaches to the right and downward from the
+// page's origin, in millimetres.
+class PageReach {
+ public:
+  void Cover(const QRectF& boxMm) {
+    farthestMm_ = farthestMm_.expandedTo(QSizeF(boxMm.right(), boxMm.bottom()));
+  }
+
+  // The scale that brings the content into the area: 1 when it fits.
+  double FitInto(const QSizeF& areaMm) const;
+
+ private:
+  QSizeF farthestMm_{0, 0};
+};
+
+// What a step has to know of the output. The steps of a page run twice:
+// first to measure the page, when each only adds its box to `reach`, then to
+// paint it, when `reach` is not set.
 struct OutputDots {
+  // The resolutions, in dots per millimetre: the drawing's, and the finest a
+  // picture is sent at.
   double perMm = 0;
   double picturePerMm = 0;
+  // The printable area.
+  QSizeF areaMm;
+  // The scale the painter carries so that the whole page fits that area.
+  double fit = 1;
+  PageReach* reach = nullptr;
 };
 
 namespace {
@@ -29,6 +52,9 @@
 constexpr int kPdfDotsPerInch = 600;
 // Pictures in a PDF are sent at the usual resolution of photo prints.
 constexpr int kPdfPictureDotsPerInch = 300;
+// Content may reach this far past the printable area before the page is
+// scaled down: so little comes from rounding the page size to whole dots.
+constexpr double kOverrunLeftMm = 0.25;
 
 QPageLayout A4Layout(const QMarginsF& margins) {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
@@ -50,6 +76,15 @@
   QString file = stem + QStringLiteral(".pdf");
   for (int n = 2; QFileInfo::exists(file); ++n) file = stem + QStringLiteral(" (%1).pdf").arg(n);
   return file;
+}
+
+// The picture's place on the page, in millimetres: its own size, scaled down
+// where the right edge of the printable area or `maxHeightMm` leaves less
+// room. The box is empty when there is no room at all.
+QRectF PictureBox(QPointF topLeftMm, const QSizeF& ownMm, double maxHeightMm, const QSizeF& areaMm) {
+  const double roomMm = areaMm.width() - topLeftMm.x();
+  const double scale = std::min({1.0, roomMm / ownMm.width(), maxHeightMm / ownMm.height()});
+  return QRectF(topLeftMm, ownMm * std::max(scale, 0.0));
 }
 
 // Draws the picture stretched into the box. A picture with more pixels than
@@ -70,6 +105,17 @@
 
 }  // namespace
 
+double PageReach::FitInto(const QSizeF& areaMm) const {
+  double fit = 1;
+  if (farthestMm_.width() > areaMm.width() + kOverrunLeftMm) {
+    fit = areaMm.width() / farthestMm_.width();
+  }
+  if (farthestMm_.height() > areaMm.height() + kOverrunLeftMm) {
+    fit = std::min(fit, areaMm.height() / farthestMm_.height());
+  }
+  return fit;
+}
+
 PrintOutput PrintOutput::ForThisSystem(const QString& programFolder) {
   if (!QPrinterInfo::defaultPrinter().isNull()) return {Kind::DefaultPrinter, {}};
   return ReportsFolder(programFolder);
@@ -86,17 +132,31 @@
     face.setPointSizeF(font.sizePt);
     face.setBold(font.bold);
     painter.setFont(face);
+    // The metrics are in device pixels, so the point size turns into the
+    // right number of pixels for this device. A page scaled to fit scales
+    // its texts through the painter.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QPointF baseline(atMm.x() * dots.perMm, atMm.y() * dots.perMm + metrics.ascent());
+    if (dots.reach) {
+      // A text without ink has nothing to lose at the edge.
+      const QRectF ink = metrics.boundingRect(text).translated(baseline);
+      if (!ink.isEmpty()) dots.reach->Cover(QRectF(ink.topLeft() / dots.perMm, ink.size() / dots.perMm));
+      return;
+    }
     painter.setPen(Qt::black);
-    // The painter works in device pixels, so the point size turns into the
-    // right number of pixels for this device.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    painter.drawText(QPointF(atMm.x() * dots.perMm, atMm.y() * dots.perMm + metrics.ascent()), text);
+    painter.drawText(baseline, text);
   });
 }
 
 void Printer::Line(QPointF fromMm, QPointF toMm) {
   steps_.push_back([width = drawWidth_, fromMm, toMm](QPainter& painter, const OutputDots& dots) {
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    if (dots.reach) {
+      // The line counts by its middle, not by the width of its pen.
+      dots.reach->Cover(QRectF(fromMm, toMm).normalized());
+      return;
+    }
+    // The width is in device pixels, whatever scale the page is painted at.
+    painter.setPen(QPen(Qt::black, width / dots.fit, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(fromMm * dots.perMm, toMm * dots.perMm);
   });
 }
@@ -105,16 +165,25 @@
   if (picture.isNull()) return;
   const QSizeF ownMm = QSizeF(picture.size()) * (kMmPerInch / kPicturePixelsPerInch);
   steps_.push_back([picture, topLeftMm, ownMm, maxHeightMm](QPainter& painter, const OutputDots& dots) {
-    // The device is the printable area, so its width is known only here.
-    const double roomMm = painter.device()->width() / dots.perMm - topLeftMm.x();
-    const double scale = std::min({1.0, roomMm / ownMm.width(), maxHeightMm / ownMm.height()});
-    DrawPicture(painter, picture, QRectF(topLeftMm, ownMm * scale), dots);
+    // The printable area is the output's, so the room is known only here.
+    const QRectF boxMm = PictureBox(topLeftMm, ownMm, maxHeightMm, dots.areaMm);
+    if (boxMm.isEmpty()) return;
+    if (dots.reach) {
+      dots.reach->Cover(boxMm);
+      return;
+    }
+    DrawPicture(painter, picture, boxMm, dots);
   });
 }
 
 void Printer::PaintDrawing(const QRectF& boxMm, QSizeF drawingSize, Drawing draw) {
   if (drawingSize.isEmpty() || boxMm.isEmpty()) return;
   steps_.push_back([boxMm, drawingSize, draw = std::move(draw)](QPainter& painter, const OutputDots& dots) {
+    if (dots.reach) {
+      // The drawing may paint anywhere in its box, so the whole box counts.
+      dots.reach->Cover(boxMm);
+      return;
+    }
     const QRectF box(boxMm.topLeft() * dots.perMm, boxMm.size() * dots.perMm);
     const double scale = std::min(box.width() / drawingSize.width(), box.height() / drawingSize.height());
     const QSizeF drawn = drawingSize * scale;
@@ -157,7 +226,9 @@
   printer.setDocName(documentName_);
   printer.setFullPage(false);
   printer.setPageLayout(A4Layout(QMarginsF()));
-  // Positions start at the corner of the area the printer can print on.
+  // Positions start at the corner of the area the printer can print on. That
+  // area is smaller than the sheet; Render scales a page down that reaches
+  // beyond it.
   printer.setPageMargins(printer.pageLayout().minimumMargins(), QPageLayout::Millimeter);
   return Render(printer, PrintErrorNumber::PrinterError, QStringLiteral("Printer error: %1").arg(info.printerName()),
                 printer.resolution());
@@ -188,7 +259,25 @@
                                           int pictureDotsPerInch) {
   QPainter painter;
   if (!painter.begin(&device)) return PrintError{errorNumber, where};
-  const OutputDots dots{device.logicalDpiX() / kMmPerInch, pictureDotsPerInch / kMmPerInch};
+  OutputDots dots{device.logicalDpiX() / kMmPerInch, pictureDotsPerInch / kMmPerInch};
+  dots.areaMm = QSizeF(device.width(), device.height()) / dots.perMm;
+
+  // Measure the page first. The texts set their fonts to be measured, so the
+  // painter is taken back as it was.
+  PageReach reach;
+  dots.reach = &reach;
+  painter.save();
+  for (const Step& step : steps_) step(painter, dots);
+  painter.restore();
+  dots.reach = nullptr;
+
+  // A page that reaches past the printable area is scaled down as a whole,
+  // about its top-left corner. Its pictures then cover fewer dots.
+  dots.fit = reach.FitInto(dots.areaMm);
+  if (dots.fit < 1) {
+    dots.picturePerMm *= dots.fit;
+    painter.scale(dots.fit, dots.fit);
+  }
   for (const Step& step : steps_) step(painter, dots);
   if (!painter.end()) return PrintError{errorNumber, where};
   return std::nullopt;
